The event log in the USB component tests records list changes but not OnListBuilt, the event a host waits for after a rebuild. Nothing recorded there distinguishes "built again, same devices" from "not built yet". Please cover it: a rebuild with the same converters must report a finished build and no list change, and a rebuild after a converter goes away or returns must report both.

UsbLog gathers what a TFtdiUSB reports, and its Attach assigns OnDeviceListChange, OnDevListAfterCreate and OnDeviceChange, each with a counter. OnListBuilt has neither a handler nor a counter there. The component's header promises that event after every rebuild, whether the list changed or not, for hosts that wait for a list with the properties they set. If it were raised only on a change, such a host would wait forever whenever the same converters are still plugged in, and this log would not show it.

I add a listBuilt counter to UsbLog and one test that compares it with listChanges. I could assign OnListBuilt inside the test alone, but the log already owns this kind of counting, and a later test can then use the counter too. Extending an existing list test is the other choice. I prefer a separate one, because the subject is the difference between two events across several rebuilds, not the content of a first list.

Take the fixture's two converters, A1 and B2. After a second rebuild with both still present, the present log holds the same listChanges as before, say 1, and that is also what it holds if no rebuild ran. With the new counter, listBuilt rises above its earlier value while listChanges stays at 1, so the two situations differ. When only A1 remains, the texts become "none" and "PAXL-10 A1", and both counters rise. When B2 returns, both rise again and the texts show all three entries.

Timing needs some care. Rebuilds run on a list thread and finish through the event loop, so the test waits until listBuilt has passed its value from before the request and PendingRebuilds is 0. The second condition matters if another rebuild is already under way when the request comes, since its result could predate the new device set. A further 20 ms of event loop lets a posted list notice arrive, which is what makes the check for no change meaningful. I compare the counters with "greater than" where an event is expected, because the component may start a rebuild of its own, for example after a device notice. An exact count would then fail without any fault in the component.

The test should pin down three things: the unchanged rebuild leaves listChanges and the texts as they were, both changed rebuilds raise it, and afterCreate stays at 1 throughout, since the list is created only once. No converter is opened, so no change notice should go out from this test. The additional handler in Attach only increments an integer on the main thread, so tests that already use the log keep their results. The component itself needs no change, as its header already describes this behaviour.

@@ -49,6 +49,7 @@
   int listChanges = 0;
   int afterCreate = 0;
   int deviceChanges = 0;
+  int listBuilt = 0;  // rebuilds finished, whether the list changed or not
 
   void Attach(TFtdiUSB& usb) {
     usb.SetOnUSBStatus(
@@ -59,6 +60,7 @@
     usb.OnDeviceListChange = [this](TFtdiUSB*) { ++listChanges; };
     usb.OnDevListAfterCreate = [this](TFtdiUSB*) { ++afterCreate; };
     usb.OnDeviceChange = [this](TFtdiUSB*) { ++deviceChanges; };
+    usb.OnListBuilt = [this](TFtdiUSB*) { ++listBuilt; };
   }
 };
 
@@ -132,6 +134,38 @@
   EXPECT_GE(log.listChanges, 1);
   EXPECT_EQ(usb->DeviceIndex(), 0);
   EXPECT_FALSE(usb->IsOpen());
+}
+
+TEST_F(FtdiUsb, ARebuildIsReportedWhetherTheListChangedOrNot) {
+  UsbLog log;
+  auto usb = Make(&log);
+  const auto rebuild = [&] {
+    const int before = log.listBuilt;
+    usb->RebuildDeviceList();
+    const bool built = QTest::qWaitFor(
+        [&] { return log.listBuilt > before && usb->PendingRebuilds() == 0; }, 5000);
+    SpinFor(20);  // the posted list notice
+    return built;
+  };
+  const std::vector<std::string> both{"none", "PAXL-10 A1", "PAXL-10 B2"};
+
+  // The same converters again: built, but no change.
+  int changes = log.listChanges;
+  ASSERT_TRUE(rebuild());
+  EXPECT_EQ(log.listChanges, changes);
+  EXPECT_EQ(Texts(*usb), both);
+
+  // One converter gone, then back: built and changed each time.
+  SetDevices({{kLocA, "PAXL-10", "A1", &a_}});
+  ASSERT_TRUE(rebuild());
+  EXPECT_GT(log.listChanges, changes);
+  EXPECT_EQ(Texts(*usb), (std::vector<std::string>{"none", "PAXL-10 A1"}));
+  changes = log.listChanges;
+  SetDevices({{kLocB, "PAXL-10", "B2", &b_}, {kLocA, "PAXL-10", "A1", &a_}});
+  ASSERT_TRUE(rebuild());
+  EXPECT_GT(log.listChanges, changes);
+  EXPECT_EQ(Texts(*usb), both);
+  EXPECT_EQ(log.afterCreate, 1);
 }
 
 TEST_F(FtdiUsb, NameFilterServiceModeAndDuplicates) {
